The catalogue label tests claim that a late result of an earlier load is dropped, but they cannot detect when it isn't. The replaced-id test reads the label only after everything has settled. If id 1's text appeared briefly and id 2's then replaced it, the test would still pass. No test covers an id replaced by -1, or by an id without a row, while its load is pending, nor a language change during a load. The destroyed-label test never confirms that a load had started. Please make these tests fail if outdated text ever becomes visible.

The part of ShowsTheRowInTheSelectedLanguageAndOnlyTheNewestId that deals with replaced ids writes id 1, writes id 2 straight after it, settles the loop and reads the text once. Its comment says that only id 2 may reach the text, whichever load finishes first. The single assertion on the text is weaker than that comment, because it sees the last value only and nothing that came before it.

Take the order in which the loads most likely finish, id 1 and then id 2. If the label wrongly accepted the first result, its text would go from empty to "Первый" and then to "Второй". The present check reads "Второй" and passes. It fails only if id 1 happens to arrive last, so whether the test notices the fault depends on the order in which the worker results come back.

The label's contract is stricter than the final value: only the newest load may set the text, and a late result of an earlier id or language never shows. A user would see the fault as a brief flash of the wrong name. To test that, I need the sequence of texts that became visible, not just the one that remains after Settle().

One option is to step the loop by hand and read text() after each Step. That does not close the gap, because both results can be posted before the same continuations phase and be delivered within one step. The first text would then be overwritten before I could read it. The observation has to happen where the text is written.

engine::Text offers that place, since SetText is virtual and the class is not final. I can derive a small component from it through ComponentT, the way the engine's own components are built, and override SetText to record the value before passing it on to the base. GameObject::GetComponent matches by dynamic_cast, so a search for engine::Text also finds the derived component. I infer that the label finds its text in this way and writes through SetText.

I do not want to record every call. Writing an id clears the label, and how many empty writes that takes is an implementation detail that no test should fix. Rewriting the text that already stands there is not visible either. So RecordingText notes a value only when it is non-empty and differs from the current text, which is what a person looking at the screen would notice.

The list belongs in the fixture rather than in the component. The destroyed-label test has to read it after the object is gone, when a member of the component would be gone as well. The component therefore takes a reference to the list in its constructor, and AddComponent already forwards constructor arguments. The list has to outlive the scene that owns the component, so shown is declared before scene and is destroyed after it.

In the replaced-id case the list already holds "Первый" from the first part of the test, so I clear it before writing id 1 again. With a correct label the list then ends as just "Второй". With the faulty label from above it holds "Первый" followed by "Второй", and the comparison fails whichever result comes first. I also check that a load is under way after each of the two ids, because without a pending first load the test would prove nothing about dropping one.

Writing -1 while id 1 is loading deserves its own case. The present -1 test ends with an empty label, but a load that is still pending when -1 arrives is a different situation: no newer load follows that could cover up a stale result. If the result of id 1 were accepted, the label would end with "Первый" although it has nothing to show. The new test expects an empty text both right after the write and after Settle(), and an empty list.

An id without a row, such as 99, is close to that but not the same, because it does start a load of its own, and that load ends with the empty text. A late result of id 1 could appear before it and be wiped, which the final text would hide again. I put it in the same test and finish with id 2, whose text must show up in the list. That last step also proves that the recorder is really connected, so the empty lists before it mean something.

The language has the same weakness. When the label is loading id 1 in Russian and English is selected, the result should be "First" alone, without "Первый" before it. I also switch to Russian and back to English before the loop settles. The label shows "First" already, a language change does not clear it, and rewriting the same text is not a change, so the list must stay empty. If the Russian result were accepted, it would show up in the list even though the final text is "First" again.

In ALabelDestroyedWhileLoadingReceivesNothing, the comment says that the query is already on its way when the object goes, but nothing checks it. If writing the id started no query, the handle would still be dead, the log would probably be empty as well, and the test would pass for the wrong reason. A check of IsLoading() before Destroy secures the premise. A check afterwards that the list is empty confirms that no text became visible on the object.

There is one thing I leave open on purpose. Right after -1 replaces a pending load I assert the text but not IsLoading(), because whether the cancelled load's source is released at that moment or a little later is the label's own business. In the other cases a newer load has just started, so expecting IsLoading() to be true is safe there.

The existing assertions all stay, and MakeLabel still returns the same label on an object with a text, so the tests that ignore the list behave as before. The file's opening comment needs a sentence on why the final text is not enough, and its summary of the covered cases should include replaced languages. Since the file now uses std::string and std::vector directly, it should include both headers itself.

@@ -3,10 +3,15 @@
  * locale switch. Writing an id or changing the language starts a query whose result reaches the
  * label through the main loop, so each test changes something, drains the loop with Settle() and
  * then reads the text. Checks of IsLoading() placed before Settle() show whether a query was
- * started at all. The tests cover replaced ids, the id -1, disabled and destroyed labels, and rows
- * with no row or no text for the language.
+ * started at all. The final text alone cannot prove that a late result was dropped, because a newer
+ * one may have overwritten it, so the fixture also keeps the texts that became visible on the way.
+ * The tests cover replaced ids and languages, the id -1, disabled and destroyed labels, and ids with
+ * no row or no text for the language.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/localization/LocalizationFixture.h"
@@ -20,6 +25,24 @@
 using localization::LocalizedLabelFromDB;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A text that notes each change to a non-empty value, that is, whatever a user could have read on
+// it. Clearing and rewriting the same value are not noted: how often the label does that is its own
+// business. The list belongs to the fixture, so it can be read after the object was destroyed.
+class RecordingText final : public engine::ComponentT<RecordingText, engine::Text> {
+public:
+    explicit RecordingText(Texts& shown) : _shown(shown) {}
+
+    void SetText(const std::string& value) override {
+        if (!value.empty() && value != text()) _shown.push_back(value);
+        engine::Text::SetText(value);
+    }
+
+private:
+    Texts& _shown;
+};
 
 struct CatalogueLabelTest : LocalizationFixture {
     // Row 3 has a Russian text only, which the null-text test relies on. Russian is selected
@@ -42,7 +65,7 @@
     Handle<LocalizedLabelFromDB> MakeLabel(bool active = true) {
         auto object = scene.CreateGameObject("nameText");
         object->SetActive(active);
-        object->AddComponent<engine::Text>();
+        object->AddComponent<RecordingText>(shown);
         auto label = object->AddComponent<LocalizedLabelFromDB>();
         label->Construct(provider);
         return label;
@@ -55,6 +78,9 @@
     }
 
     testsupport::TestCatalogue catalogue;
+    // The texts that became visible on the test's label, oldest first. It stands before the scene
+    // because the scene's components refer to it.
+    Texts shown;
     engine::Scene scene{&loop, {1080.f, 1920.f}};
     std::shared_ptr<engine::LocalizationSettings> settings;
     std::shared_ptr<catalogue::DataBaseCommandExecutorsProvider> provider;
@@ -70,12 +96,18 @@
     Settle();
     EXPECT_EQ(label->text(), "Первый");
 
-    // A new id while the old one loads: the old result is dropped.
-    label->SetLocalizationId(1);
+    // A new id while the old one loads: the old result is dropped. The list is cleared because id 1
+    // was rightly shown above; from here on its text must not appear again.
+    shown.clear();
+    label->SetLocalizationId(1);
+    EXPECT_TRUE(label->IsLoading());
     // Both loads are pending here; whichever finishes first, only id 2 may reach the text.
     label->SetLocalizationId(2);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(label->IsLoading());
     Settle();
     EXPECT_EQ(label->text(), "Второй");
+    EXPECT_EQ(shown, Texts{"Второй"});
     EXPECT_FALSE(label->IsLoading());
 
     // A language change while enabled follows at once.
@@ -105,6 +137,54 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST_F(CatalogueLabelTest, ALateResultDoesNotFillALabelThatWasEmptiedMeanwhile) {
+    auto label = MakeLabel();
+    label->SetLocalizationId(1);
+    EXPECT_TRUE(label->IsLoading());
+    // No newer load follows the id -1, so a late result of id 1 would stay on the label.
+    label->SetLocalizationId(-1);
+    EXPECT_EQ(label->text(), "");
+    Settle();
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(shown.empty());
+
+    // An id without a row ends empty too, but through a load of its own, which could wipe a late
+    // result of id 1 before the final text is read.
+    label->SetLocalizationId(1);
+    EXPECT_TRUE(label->IsLoading());
+    label->SetLocalizationId(99);
+    Settle();
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(shown.empty());
+
+    // The label still takes the next id, and the list does record what it shows.
+    label->SetLocalizationId(2);
+    Settle();
+    EXPECT_EQ(label->text(), "Второй");
+    EXPECT_EQ(shown, Texts{"Второй"});
+}
+
+TEST_F(CatalogueLabelTest, ALanguageChangedWhileLoadingShowsOnlyTheNewLanguage) {
+    auto label = MakeLabel();
+    label->SetLocalizationId(1);
+    EXPECT_TRUE(label->IsLoading());
+    settings->SetSelectedLocale("en");
+    EXPECT_TRUE(label->IsLoading());
+    Settle();
+    EXPECT_EQ(label->text(), "First");
+    EXPECT_EQ(shown, Texts{"First"});
+
+    // To the other language and back before its text arrives: the label keeps its text throughout.
+    shown.clear();
+    settings->SetSelectedLocale("ru");
+    EXPECT_TRUE(label->IsLoading());
+    settings->SetSelectedLocale("en");
+    Settle();
+    EXPECT_EQ(label->text(), "First");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(label->IsLoading());
+}
+
 TEST_F(CatalogueLabelTest, ADisabledLabelCatchesUpOnceWhenTheLanguageChangedMeanwhile) {
     auto label = MakeLabel();
     label->SetLocalizationId(1);
@@ -154,10 +234,12 @@
     label->SetLocalizationId(1);
     // The query is already on its way when the object goes; Settle() then lets its result arrive
     // with no label left to take it.
+    EXPECT_TRUE(label->IsLoading());
     scene.Destroy(label->gameObject());
     scene.ProcessDestroyed();
     Settle();
     EXPECT_FALSE(label);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(log.Entries().empty());
 }
 
